When a JPEG cannot be stored as a lossless JPEG XL recompression, the note gives only part of the explanation. If a date, frame, sharpening or safe zone rules it out, the note names those choices but does not say that the photo's size changes too. A user who turns the named choice off and runs again then meets a second obstacle that was already known the first time. The note should name the size change together with those choices. A safe zone or a frame that leaves the output at the photo's own size must not be reported as a size change.

recompressJpegSource decides in stages, and each stage that fails returns at once. It asks jpegRecompressionBlockers about the date, the frame, the sharpening and the safe zone. If that string is not empty, it writes a note from it and returns before the geometry is computed. The size check comes after that return, so its 大きさが変わるため can appear only when no choice blocks the file. The early return is the whole cause: both facts can be worked out from the arguments, but the second is not examined once the first applies.

Take a stamped 4000x3000 photo that goes out at 1920x1080. Today the note is "JPEGの無劣化変換は使えません: 日付を入れるため". The user turns the stamp off, runs the batch again, and gets the same prefix followed by 大きさが変わるため. With the reasons collected first, the first run says "JPEGの無劣化変換は使えません: 日付を入れるため、大きさが変わるため", and the user can decide straight away whether recompression is worth pursuing with these settings.

I keep a QStringList of reasons inside recompressJpegSource, fill it from both checks, and return one note if it holds anything. The alternative is to teach jpegRecompressionBlockers about the size, but that function answers for the choices of a run. The extensions page also calls it, where there is no single photo to measure. Its signature and its text therefore stay as they are, and the size reason is added only where a photo is known.

The wording needs some care. A tidier sentence would put 大きさが変わる next to the other verbs under one closing ため, but that needs a new source string, which the translation files probably lack. Joining the two finished phrases uses only strings the file already passes to translate: "%1ため", 大きさが変わるため and the separator 、. A note with a single reason also comes out exactly as it does now. The separator is then needed in two places, so I give it a small helper in an anonymous namespace, and jpegRecompressionBlockers joins with the same helper.

Running the geometry after a blocker has been found exposes it to settings it does not meet today. The first is the safe zone. At percent 80, a 4000x3000 photo on a 4000x3000 output is shrunk inside the canvas, so the present comparison, if it were simply reached, would also report a size change. That would be misleading, because the output keeps its size and the safe zone is already named. I therefore compute the geometry without the safe zone when it is the one that shrinks the photo. At percent 100 it is passed on as before, because it is not a blocker there and the recompression decision must not move.

The second is a frame that gives the output its own size. In that mode the W x H in the record is not the size of the finished picture; RunSettings says it is replaced per file, and the settings that arrive here may still hold the record's values. Suppose the photo and the frame are both 4000x3000 and the record says 1920x1080. Judging by the record would then add a false size reason to the frame reason. When takeFrameSize applies, I use the width and height of output as the box. This cannot change which files are recompressed, since an enabled frame always blocks.

For files without a blocker the result stays the same. The arguments to computeResizeGeometry are then what they are today, the unchanged test is not touched, and a changed size gives the same text. A file is still read whole only when no reason was found. The check on the format, the option and the sniffed kind still comes first, so a source that is not a JPEG still gets no note.

There is one cost. The comment on the size note says that it omits the sizes so that a run's summary can count files under one line. In a batch with a blocker, photos that keep their size and photos that do not will now fall under two different lines. I accept that, because the two groups really are in different situations, and I still leave the sizes out so the number of distinct lines stays small. That comment and the description at the top of the file both have to be reworded to match the new order.

Tests should pin the stamped and resized case with both reasons in order, and the stamped case at the photo's own size with only the date. A safe zone at 80 percent with output equal to the photo should name only the safe zone, and the same zone with a smaller output should name both. A frame whose size equals the photo's, with a different W x H in the record, should name only the frame. A plain resize should keep its present text.

@@ -1,10 +1,10 @@
 /*
  * Decides for each file whether a JPEG source can be stored as a JPEG XL recompression of its own
  * bytes, or says why not. recompressJpegSource first checks that the output format offers
- * fromJpeg, that the option is on and that the file sniffs as JPEG. It then checks the run-wide
- * blockers from jpegRecompressionBlockers, and then that resizing leaves the photo's size and
- * placement untouched. Only after all of that does it read the file and keep the format's result,
- * or a note.
+ * fromJpeg, that the option is on and that the file sniffs as JPEG. It then collects the reasons
+ * that need no further look at the file: the blockers from jpegRecompressionBlockers, and whether
+ * resizing changes the photo's size or placement. If there are any, one note names them together.
+ * Only when there are none does it read the whole file and keep the format's result, or a note.
  */
 #include "engine/JpegRecompression.h"
 
@@ -14,6 +14,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// What stands between two reasons, within the blockers and within a note.
+QString reasonSeparator()
+{
+    return QCoreApplication::translate("JpegRecompression", "、");
+}
+
+} // namespace
 
 QString jpegRecompressionNote(const QString& why)
 {
@@ -31,7 +41,7 @@
         why << QCoreApplication::translate("JpegRecompression", "輪郭強調をする");
     if (safeZone)
         why << QCoreApplication::translate("JpegRecompression", "セーフゾーンに収める");
-    return why.join(QCoreApplication::translate("JpegRecompression", "、"));
+    return why.join(reasonSeparator());
 }
 
 JpegRecompression recompressJpegSource(
@@ -43,28 +53,36 @@
     if (!s.output.format || !s.output.format->fromJpeg || !s.output.jxlRecompressJpeg
         || sniffSourceFile(sourcePath) != SourceKind::Jpeg)
         return r;
-    const QString blockers = jpegRecompressionBlockers(
-        stamped, s.frame.enabled, s.finish.sharpen, s.resize.safeZone && s.resize.percent < 100);
-    if (!blockers.isEmpty()) {
-        r.note
-            = jpegRecompressionNote(QCoreApplication::translate("JpegRecompression", "%1ため").arg(blockers));
-        return r;
+    // The choices and the photo's size are both judged before anything is said, so that turning
+    // one choice off does not merely bring up the next obstacle.
+    QStringList reasons;
+    const bool zoneShrinks = s.resize.safeZone && s.resize.percent < 100;
+    const QString blockers
+        = jpegRecompressionBlockers(stamped, s.frame.enabled, s.finish.sharpen, zoneShrinks);
+    if (!blockers.isEmpty())
+        reasons << QCoreApplication::translate("JpegRecompression", "%1ため").arg(blockers);
+    // The output of the photo's own size with the photo scaled to it, whole, from the corner:
+    // the resize hands the pixels on. A safe zone that shrinks the photo inside the same size is
+    // among the blockers already, so the size is judged without it.
+    ResizeSettings fit = resizeSettingsForPhoto(s.resize, photo.width(), photo.height());
+    // A frame that gives the output its size stands in for the record's W x H.
+    if (s.frame.enabled && s.frame.takeFrameSize) {
+        fit.W = output.width();
+        fit.H = output.height();
     }
-    // The output of the photo's own size with the photo scaled to it, whole, from the corner:
-    // the resize hands the pixels on (a safe zone would shrink it inside the same size).
-    const ResizeSettings fit = resizeSettingsForPhoto(s.resize, photo.width(), photo.height());
-    const ResizeGeometry g = computeResizeGeometry(photo.width(), photo.height(), fit.W, fit.H, fit.safeZone,
-        fit.percent, fit.keep, fit.trim, fit.noEnlarge);
+    const ResizeGeometry g = computeResizeGeometry(photo.width(), photo.height(), fit.W, fit.H,
+        fit.safeZone && !zoneShrinks, fit.percent, fit.keep, fit.trim, fit.noEnlarge);
     // cropRect is inclusive, hence the +1. Example: a 4000x3000 photo scaled to 4000x3000 at 0,0,
     // uncropped or cropped to exactly 4000x3000, counts as unchanged.
     const bool unchanged = g.ok && QSize(g.scaledW, g.scaledH) == photo && g.x == 0 && g.y == 0
         && (!g.crop
             || QSize(g.cropRect.right - g.cropRect.left + 1, g.cropRect.bottom - g.cropRect.top + 1)
                 == photo);
-    // Said without the sizes, so a run's summary counts the files under one line.
-    if (photo != output || !unchanged) {
-        r.note
-            = jpegRecompressionNote(QCoreApplication::translate("JpegRecompression", "大きさが変わるため"));
+    // Said without the sizes, so a run's summary counts files with the same reasons under one line.
+    if (photo != output || !unchanged)
+        reasons << QCoreApplication::translate("JpegRecompression", "大きさが変わるため");
+    if (!reasons.isEmpty()) {
+        r.note = jpegRecompressionNote(reasons.join(reasonSeparator()));
         return r;
     }
     QFile file(sourcePath);
